The currency lookups depend on the reform table being in date order, both by first day and by the courts' month, yet a misplaced entry compiles silently and can label months with the wrong currency. The build should refuse an out-of-order table.

`currencyOnFirstDay` walks `kReforms` from start to end and overwrites `label` at each reform whose first day is not after the first day of the month. The result is therefore the last match in table order, which is the currency in force only if the table is in date order. Nothing near the loop says so, and nothing enforces it. The courts' months probably carry the same dependency in the layout B lookup, so I want both orders covered. The table builder writes these labels straight into its grids, so a mistake here would show up as a plausible but wrong currency symbol.

Suppose someone places the Cr$ reform of 16/03/1990 ahead of the NCz$ reform of 16/01/1989. For 04/1990 the present loop first sets `label` to Cr$, then overwrites it with NCz$, because both days precede the first of April 1990. It returns NCz$ and the program builds without complaint. With the new check, `dayOrder` gives 739955 for the 1989 day and 740389 for the 1990 day that now precedes it, so `reformsInOrder` returns false and the `static_assert` stops compilation. With the two entries in their proper order, that pair passes and the lookup still gives Cr$.

I could make the loop pick the latest matching date regardless of position, but that would repeat work on every call and leave each other lookup to be treated separately. The table is constant and `dayOrder` is already `constexpr`, so the compiler can settle the question once, with no runtime cost and no new include. The lookup itself stays as it is and gains only a comment pointing to its assumption.

The two comparisons differ on equality. Two reforms on the same first day make no sense and probably mean a duplicated entry, so that comparison is strict. Two reforms may fall in the same whole month for the courts, so equal court months are accepted and only a step backwards fails. A runtime test cannot exercise the failing case, because such a table no longer compiles. Tests of the labels around a reform, such as 03/1990 giving NCz$ and 04/1990 giving Cr$, remain useful for checking the dates themselves, which an order check cannot do.

@@ -25,6 +25,24 @@
 constexpr int dayOrder(int year, int month, int day) {
     return year * 372 + month * 31 + day;
 }
+
+// The lookups take the last reform that matches, so the entries must follow each other in time,
+// by first day and by court month alike. Two may share a court month, but not a first day.
+constexpr bool reformsInOrder() {
+    for (std::size_t i = 1; i < kReforms.size(); ++i) {
+        const CurrencyReform& previous = kReforms[i - 1];
+        const CurrencyReform& reform = kReforms[i];
+        if (dayOrder(reform.year, reform.month, reform.day) <=
+            dayOrder(previous.year, previous.month, previous.day))
+            return false;
+        if (dayOrder(reform.courtYear, reform.courtMonth, 1) <
+            dayOrder(previous.courtYear, previous.courtMonth, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reformsInOrder(), "kReforms must be in date order, by first day and court month");
 
 int firstDayOrder(int monthNumber) {
     return dayOrder(monthNumber / 12, monthNumber % 12 + 1, 1);
@@ -63,6 +81,7 @@
 std::string_view currencyOnFirstDay(int number) {
     std::string_view label = kReisLabel;
     for (const CurrencyReform& reform : kReforms)
+        // The last match wins; reformsInOrder() makes sure that it is also the latest.
         if (dayOrder(reform.year, reform.month, reform.day) <= firstDayOrder(number))
             label = reform.label;
     return label;
